When the system refuses to create one of the compression threads, starting the pool fails with an exception and leaves workers behind that have no thread. Recording should carry on with the threads that did start, and fail cleanly if not even the first one starts.

`start` fills `m_workers` first and creates the threads in a second loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in that loop handles it. The exception leaves `start` while `m_workers` still holds a worker for every compressor, including those whose thread was never created. A new worker's state is `Free`, so a caller that survives the exception could probably be handed such a worker and then wait for a frame that no thread compresses. A caller that does not catch it loses the whole recording, although some threads may already be running.

Take four compressors and a failure on the third thread. At present the exception escapes and `m_workers` keeps four entries, of which only the first two have threads. With the failure caught at index 2, `m_workers` is cut to two entries, the loop ends and `start` returns normally, so `size()` gives 2. If the failure comes at index 0, there is nothing to fall back on. In that case I call `stop()`, which also clears `m_finished`, and rethrow, so the caller still learns of the error but finds an empty pool.

I considered always cleaning up and rethrowing, which is simpler. However, any worker may take any frame and the writer asks `freeWorker()` for one, so a smaller pool is slower but still correct. Giving up the recording because the fourth thread is missing seems too harsh. Shrinking the vector while earlier threads run is safe for them, because each holds a reference to its own `Worker` at a fixed address, and only entries without a thread are destroyed. The compressors left without a worker stay in `m_own`, so `stop` has to end them with the others.

A caller can now get fewer workers than compressors, so the comment at the top of the file needs to say so. It still has to be checked that the writer sizes its queue by `size()` or `freeWorker()` and not by the number of compressors it passed in. A thread failure is hard to provoke portably, so a test should at least pin down that an ordinary start gives one worker per compressor. Where a thread limit can be set, it should also check that the reduced pool finishes every frame submitted to it.

@@ -2,11 +2,13 @@
  * Compresses frames on one thread per compressor, each steered by its worker's state: submit makes
  * it Busy, the thread makes it Done, release makes it Free again and Quit ends the thread. The
  * writer polls the atomic state without a lock and may read a result only after seeing Done. The
- * mutex and condition variable serve to put idle workers to sleep and wake them.
+ * mutex and condition variable serve to put idle workers to sleep and wake them. When the system
+ * cannot start a thread for every compressor, the pool works with the threads that did start.
  */
 #include "engine/CompressionPool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace zentrel::engine {
 
@@ -38,11 +40,22 @@
         worker->compressor = c;
         m_workers.push_back(std::move(worker));
     }
-    for (auto& worker : m_workers) {
-        Worker& w = *worker;
+    for (size_t i = 0; i < m_workers.size(); ++i) {
+        Worker& w = *m_workers[i];
         // The thread keeps this reference for its whole life; the unique_ptr holds the Worker at a
         // fixed address.
-        w.thread = std::thread([this, &w] { run(w); });
+        try {
+            w.thread = std::thread([this, &w] { run(w); });
+        } catch (const std::system_error&) {
+            // A worker without a thread would never finish a frame, so only those already running
+            // stay. The compressors left over remain in m_own and are ended by stop.
+            m_workers.resize(i);
+            if (i == 0) {
+                stop();
+                throw;
+            }
+            break;
+        }
     }
 }
 
